The leaderboard service keeps many boards, each with its own seasons, rivals and scores, but these tests only ever use "weekly". A service that mixed up two boards would pass them all. Please extend the tests with a second board beside it. They should show that defining one board does not make the other known, that a score on one gives no row on the other, and that scheduled and manual resets stay with their board. They should also show that scores survive a restart on the right board, and that a new score moves the player only where it was sent.

The service takes a board id in every operation, and its header says that each board is kept under its own key, with rivals seeded from the board id and the season. The tests do not exercise that dimension. The Submit helper passes the literal "weekly" to AddPlayerScoreAsync, and the checks I look at read "weekly" back. The board id is therefore a constant as far as these checks are concerned.

This matters because a whole class of faults is invisible with a single board. Suppose the service ignored the id when it looked up a board in memory, or kept one season number for all boards. Submitting to "weekly" and reading "weekly" would still agree, the season would still advance, and the row counts would still match. Only a second board, used in the same test, can tell a correct service from such a one.

I want this coverage to sit partly in the existing tests. The range test, the two season tests and the access test each already build the state that a neighbouring board should be unaffected by, so the contrast costs a few lines there. Repeating the setup in separate tests would be longer and would hide which fact about "weekly" the second board is compared with. Only the cases about scores themselves need tests of their own.

The helper has to change first. Submit can only reach "weekly", so I add SubmitTo, which takes the board id, and let Submit call it with "weekly". Giving Submit an optional trailing board id is the obvious alternative, but then a call without metadata would have to spell out an empty metadata argument just to name the board. Calls to Submit keep their form and still send to the same board.

I also add SeasonOf, which runs GetVersionsAsync for a board and returns the result. The season checks on two boards would otherwise repeat a task variable and a world.Run for every question. It returns the versions by value, which is necessary because the task it reads from is a local variable of the helper. The existing checks that start their version calls by hand can stay as they are.

For access, the present lines end with the range call that is refused for a missing score and the page with offset -1 that gives InvalidPage. After them I ask for the versions of "daily" and try to send a score there, and both must fail with LeaderboardNotFound. This relies on the test having switched off the creation of unknown boards and having defined only "weekly" earlier on, which probably holds, since the "weekly" calls get as far as those later errors. I cover a read and a write because a score sent to an undefined board is the more harmful mistake.

In the range test the present checks find three rows on "weekly", with ranks 4 to 6 and the player last. On "daily" the same player has sent nothing, so the same call must give ScoreSubmissionRequired. Then I send one point more than the best rival of "daily" and ask again. With two rows requested on each side and none above rank 0, the answer has ranks 0, 1 and 2, and the player is in the first row. That also covers the upper end of the board, whereas the "weekly" range covers the lower end.

I take the winning score from the board itself and do not write a large constant. I do not know an upper bound for the seeded scores, and a constant that happens to be high enough today would be a hidden assumption. Adding 1 to the first row's score places the player at rank 0 whatever the seed produces. The same reasoning gives the last place: one point less than the last rival is rank 6 among six rivals.

The scheduled test gains the most from a different interval. "weekly" resets every hour with four rivals, so I give "daily" two hours and three rivals. At hour 10 plus 5 ms, the hourly board is in season 11, while five whole two-hour intervals put "daily" in season 6, ending at hour 12. With the player's score it has four rows. The different rival count means that a swap of the two settings also shows up in the row counts.

At hour 11 the present lines expect "weekly" to be in "v12" with four rows. They would say the same if that reset had thrown away the rows of all boards. The new lines expect "daily" to be still in "v6" with its four rows at that moment. At hour 12 both boards reset, so "weekly" must be in "v13" and "daily" in "v7" with three rows. Without this last step, a "daily" board that never reset at all would pass.

For manual resets, the present test expects "v2" and six rows on "weekly" after ResetBoard. I first check that "daily" is in "v1" at that point. Then I send a score to both boards and reset only "daily". It must move to "v2" with six rows, while "weekly" stays in "v2" and does not reach "v3", and keeps seven rows. Doing this in both directions matters, because a reset could reach a board that already has rows even if it does not affect one that is first used later.

The first new test puts the player first on "weekly" and last on "daily", each with different metadata. It checks the ranks and then the service's Submissions list, which should name the board of each score in the order sent. After Restart and a new sign-in, the first row of "weekly" and the last row of "daily" must both be the player's, each with its own score and metadata. Opposite positions make the check strong: if both boards wrote to one key in the store, at least one of them would read back wrongly. It relies on anonymous sign-in finding the same player after a restart, which the authentication service promises.

The second new test sends 0 to both boards and then a winning score to "daily" only. The header says that AddPlayerScoreAsync sets the player's score, so the player must move from rank 6 to rank 0 there and still have one row, which makes a total of 7. On "weekly" the page must still end with the player at rank 6 and a score of 0. I send a higher second score on purpose, because whether a lower one replaces a higher one is a separate question that this test should not settle by accident.

There are limits to what I assert. I do not check that the rivals of the two boards differ, although the header's description of the seeding makes it likely, because names or scores could coincide without any fault. I also do not check whether a refused score appears in Submissions, since the header does not say. Everything else follows from the documented behaviour or from arithmetic on the clock and the rival counts, so these tests should pass with the service as it is.

@@ -36,9 +36,18 @@
     }
     return std::nullopt;
   }
+  // Sends a score to "weekly", the board most tests need alone.
   LeaderboardScore Submit(double score, ScoreMetadata metadata = {}) {
-    auto add = boards().AddPlayerScoreAsync("weekly", score, std::move(metadata));
+    return SubmitTo("weekly", score, std::move(metadata));
+  }
+  // The same for any board; the tests that compare two boards put "daily" beside "weekly".
+  LeaderboardScore SubmitTo(std::string boardId, double score, ScoreMetadata metadata = {}) {
+    auto add = boards().AddPlayerScoreAsync(std::move(boardId), score, std::move(metadata));
     return world.Run(add);
+  }
+  LeaderboardVersions SeasonOf(const std::string& boardId) {
+    auto versions = boards().GetVersionsAsync(boardId, 2);
+    return world.Run(versions);
   }
 };
 
@@ -56,6 +65,12 @@
   EXPECT_EQ(ReasonOf(range), LeaderboardsErrorReason::ScoreSubmissionRequired) << "no score sent yet";
   auto badPage = boards().GetScoresAsync("weekly", -1, 10, true);
   EXPECT_EQ(ReasonOf(badPage), LeaderboardsErrorReason::InvalidPage);
+  // Defining "weekly" made only that id known: another board is still refused, for reading as well
+  // as for sending a score.
+  auto otherSeason = boards().GetVersionsAsync("daily", 2);
+  EXPECT_EQ(ReasonOf(otherSeason), LeaderboardsErrorReason::LeaderboardNotFound);
+  auto otherScore = boards().AddPlayerScoreAsync("daily", 10, {});
+  EXPECT_EQ(ReasonOf(otherScore), LeaderboardsErrorReason::LeaderboardNotFound);
 }
 
 TEST_F(LeaderboardsServiceTest, ThePlayerRanksAmongSeededRivalsThatStayTheSameAcrossRuns) {
@@ -103,9 +118,25 @@
   EXPECT_EQ(rows[0].rank, 4);
   EXPECT_EQ(rows[2].rank, 6);
   EXPECT_EQ(rows[2].playerId, services->Authentication().PlayerId());
+
+  // The score on "weekly" gives the player no row on "daily", so the range there is refused.
+  auto elsewhere = boards().GetPlayerRangeAsync("daily", 2, true);
+  EXPECT_EQ(ReasonOf(elsewhere), LeaderboardsErrorReason::ScoreSubmissionRequired);
+  // One point more than the best rival is rank 0. Nothing is above it, which leaves ranks 0, 1 and 2.
+  const double best = boards().Rows("daily").front().score;
+  SubmitTo("daily", best + 1);
+  auto dailyRange = boards().GetPlayerRangeAsync("daily", 2, true);
+  const std::vector<LeaderboardScore> head = world.Run(dailyRange);
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_EQ(head[0].rank, 0);
+  EXPECT_EQ(head[0].playerId, services->Authentication().PlayerId());
+  EXPECT_EQ(head[2].rank, 2);
 }
 
 TEST_F(LeaderboardsServiceTest, AScheduledBoardStartsANewSeasonAtEveryReset) {
+  // "daily" has twice the interval of "weekly", so only every second reset of "weekly" is one of
+  // "daily" too.
+  boards().DefineBoard("daily", {2 * kHourMs, 3});
   boards().DefineBoard("weekly", {kHourMs, 4});
   // Ten whole intervals have passed on the clock, and season numbers count from 1, so this is
   // season 11, ending at hour 11.
@@ -117,6 +148,13 @@
   EXPECT_EQ(season.nextResetUtcMs, 11 * kHourMs);
   Submit(50'000);
   EXPECT_EQ(boards().Rows("weekly").size(), 5u);
+  // Five whole intervals of two hours make this season 6 of "daily", ending at hour 12. Its three
+  // rivals and the player give four rows.
+  const LeaderboardVersions slower = SeasonOf("daily");
+  EXPECT_EQ(slower.currentVersionId, "v6");
+  EXPECT_EQ(slower.nextResetUtcMs, 12 * kHourMs);
+  SubmitTo("daily", 50'000);
+  EXPECT_EQ(boards().Rows("daily").size(), 4u);
 
   // Exactly the reset time already belongs to the new season. The player's row goes with the old
   // one, which takes the count from 5 to 4.
@@ -124,6 +162,15 @@
   auto next = boards().GetVersionsAsync("weekly", 2);
   EXPECT_EQ(world.Run(next).currentVersionId, "v12");
   EXPECT_EQ(boards().Rows("weekly").size(), 4u) << "the new season has only its rivals";
+  // Hour 11 is no reset of "daily": its season goes on and still holds the player's row.
+  EXPECT_EQ(SeasonOf("daily").currentVersionId, "v6");
+  EXPECT_EQ(boards().Rows("daily").size(), 4u);
+
+  // Hour 12 is a reset of both boards.
+  nowMs = 12 * kHourMs;
+  EXPECT_EQ(SeasonOf("weekly").currentVersionId, "v13");
+  EXPECT_EQ(SeasonOf("daily").currentVersionId, "v7");
+  EXPECT_EQ(boards().Rows("daily").size(), 3u) << "the player's row went with season 6";
 }
 
 TEST_F(LeaderboardsServiceTest, ABoardWithoutScheduleNeverResetsByItself) {
@@ -139,6 +186,71 @@
   auto after = boards().GetVersionsAsync("weekly", 2);
   EXPECT_EQ(world.Run(after).currentVersionId, "v2");
   EXPECT_EQ(boards().Rows("weekly").size(), 6u);
+
+  // The reset was for "weekly" alone, so "daily" is in its first season. The other way round,
+  // resetting "daily" leaves the season of "weekly" and the player's new row there.
+  EXPECT_EQ(SeasonOf("daily").currentVersionId, "v1");
+  Submit(10);
+  SubmitTo("daily", 10);
+  boards().ResetBoard("daily");
+  EXPECT_EQ(SeasonOf("daily").currentVersionId, "v2");
+  EXPECT_EQ(boards().Rows("daily").size(), 6u);
+  EXPECT_EQ(SeasonOf("weekly").currentVersionId, "v2");
+  EXPECT_EQ(boards().Rows("weekly").size(), 7u);
+}
+
+TEST_F(LeaderboardsServiceTest, ScoresOnTwoBoardsAreKeptApartAcrossARestart) {
+  SignInAnonymously();
+  // First on one board and last on the other, so that a mix-up of the two shows in the ranks.
+  const double winning = boards().Rows("weekly").front().score + 1;
+  const double losing = boards().Rows("daily").back().score - 1;
+  EXPECT_EQ(Submit(winning, {{"flag", "de"}}).rank, 0);
+  EXPECT_EQ(SubmitTo("daily", losing, {{"flag", "fr"}}).rank, 6);
+
+  const std::vector<SubmittedScore>& sent = boards().Submissions();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].boardId, "weekly");
+  EXPECT_EQ(sent[0].score, winning);
+  EXPECT_EQ(sent[1].boardId, "daily");
+  EXPECT_EQ(sent[1].score, losing);
+
+  Restart();
+  SignInAnonymously();
+  const std::string player = services->Authentication().PlayerId();
+  const std::vector<LeaderboardScore> weekly = boards().Rows("weekly");
+  ASSERT_EQ(weekly.size(), 7u);
+  EXPECT_EQ(weekly.front().playerId, player);
+  EXPECT_EQ(weekly.front().score, winning);
+  EXPECT_EQ(weekly.front().metadata, R"({"flag":"de"})");
+  const std::vector<LeaderboardScore> daily = boards().Rows("daily");
+  ASSERT_EQ(daily.size(), 7u);
+  EXPECT_EQ(daily.back().playerId, player);
+  EXPECT_EQ(daily.back().score, losing);
+  EXPECT_EQ(daily.back().metadata, R"({"flag":"fr"})");
+}
+
+TEST_F(LeaderboardsServiceTest, ANewScoreMovesThePlayerOnlyOnTheBoardItWasSentTo) {
+  SignInAnonymously();
+  const double winning = boards().Rows("daily").front().score + 1;
+  Submit(0);
+  EXPECT_EQ(SubmitTo("daily", 0).rank, 6);
+  EXPECT_EQ(SubmitTo("daily", winning).rank, 0);
+
+  // The second score replaces the first one, so the player still has a single row on "daily".
+  const std::string player = services->Authentication().PlayerId();
+  auto dailyPage = boards().GetScoresAsync("daily", 0, 10, true);
+  const LeaderboardScoresPage daily = world.Run(dailyPage);
+  EXPECT_EQ(daily.total, 7);
+  ASSERT_EQ(daily.results.size(), 7u);
+  EXPECT_EQ(daily.results.front().playerId, player);
+  EXPECT_NE(daily.results.back().playerId, player);
+
+  auto weeklyPage = boards().GetScoresAsync("weekly", 0, 10, true);
+  const LeaderboardScoresPage weekly = world.Run(weeklyPage);
+  ASSERT_EQ(weekly.results.size(), 7u);
+  EXPECT_EQ(weekly.results.back().playerId, player);
+  EXPECT_EQ(weekly.results.back().rank, 6);
+  EXPECT_EQ(weekly.results.back().score, 0);
 }
 
 TEST_F(LeaderboardsServiceTest, ScriptedFailuresTimeOutsAndCancellations) {
